The tests for setting the held amount from pixels run at 96 x 96 only, so a setter that used the other axis's resolution would go unnoticed. Please have the setters checked on a device whose horizontal and vertical resolutions differ, in twips, characters, inches and pixels, and also after the device changes or a device change fails. The case where just one axis has a resolution of 0 should be covered too: the setter for that axis must fail and keep the amount, while the other still works. Existing expectations should stay as they are.

The setAsPixels table feeds one pixel count to setAsPixelsX and to setAsPixelsY and compares Value after each call. Its converter is default-constructed, and the table's own comment says 96 x 96 throughout. Both axes therefore always have the same resolution, and no row can tell which of the two numbers a setter divides by.

ScaleNumeric keeps two separate resolutions, and each setter has to pick the right one. If setAsPixelsX used the vertical resolution by mistake, each row of this table would still pass. The characters rows do expect different results per axis, such as 12 and 6 for 100 pixels, but that difference comes from the size of a character, 120 twips across and 240 down. It says nothing about the resolution.

The twips row shows this with numbers. At 96 pixels per inch, 100 pixels are 100 / 96 x 1440 = 1500 twips, and the row expects 1500 for both axes. With the resolutions swapped, the results are still 1500 and 1500. At 120 x 72 the same 100 pixels are 1200 twips across and 2000 down, so a swap would give 2000 and 1200 and both comparisons would fail.

The natural solution is to give this table resolutionX and resolutionY columns and to build the converter with converterAt. Each existing row gets 96 and 96 in front and keeps its unit, pixel count and expected amounts, so the current expectations hold unchanged. A separate table for unequal resolutions would need the same fetches and the same two setter calls a second time, which I see no reason to duplicate.

The new rows should cover the different ways an amount is stored. Twips are the plain case. Characters matter because they are rounded to a whole count: at 120 x 72, 100 pixels are 10 characters across, while the 2000 twips down are 8.33 characters and round to 8. Swapped resolutions would give 17 and 5 instead, so this row pins the combination of character size, resolution and rounding.

I also want a negative count in a unit that keeps its fraction. In inches, -36 pixels at 120 x 72 are -0.3 across and -0.5 down. The values are small enough to verify by hand, and they show that the sign survives at unequal resolutions. The comparison on doubles is tolerant of the last bits, so -0.3 is safe to write as a literal.

Pixels are the one unit in which the resolution must not matter. One row at 120 x 72 expects 100 on both axes, and another at 0 x 0 expects the same. The second follows from the contract in the header, where only a conversion from pixels into a unit other than Pixels fails at a resolution of 0. A setter that took a detour through inches would divide by 0 there.

The table cannot express the case in which a single axis has a resolution of 0, because one setter has to throw while the other succeeds. Extra columns for an expected failure per axis would be empty in nearly all rows. A short test of its own, setAsPixelsOneAxisAtZero, reads better. It uses one converter at 0 x 96 and one at 96 x 0, and it goes through Twips and then Characters, since whole characters are probably computed separately from the other units.

In that test the held amount is 42 before the failing call and has to be 42 afterwards, because the header promises that Value is written only once the conversion has succeeded. The setter for the other axis then has to work on the same converter: 100 pixels at 96 give 1500 twips, 6 characters down or 12 across. A setter reading the wrong resolution would fail here in both directions, as it would succeed where an ArithmeticError is due and throw where an amount is due.

The resolutions also change during a converter's life. resolutionsRead compares them through heldResolution after setDevice, but in the part I am extending no setter is called. I would add two setter calls after device 7 is read at 300 x 600: 300 pixels become 1440 twips across and 720 down. The two amounts differ, so a second call that wrote nothing would be noticed as well.

The same test later makes the source fail for device 13 and checks that Device and the resolutions stay those of device 7, which by then are 150 x 150. Right after the exception I would set 75 pixels across and 50 down and expect 720 and 480 twips. This shows that the setters keep converting after a failed setDevice. Both axes are 150 at that point, so it is no axis check, but the earlier calls at 300 x 600 already do that job.

Only the tests need to change. The expected values follow from the documented conversion, an inch being 1440 twips, and from the rounding to even that the existing rows already rely on. The comment claiming 96 x 96 throughout becomes false and has to be reworded. The converter in setAsPixels no longer comes from the default constructor, but the old rows still run at the same 96 x 96, so their meaning is preserved. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -82,6 +82,7 @@
     void asPixels();
     void setAsPixels_data();
     void setAsPixels();
+    void setAsPixelsOneAxisAtZero();
     void failures_data();
     void failures();
 };
@@ -118,6 +119,13 @@
     QCOMPARE(converter.Device(), 7);
     QCOMPARE(heldResolution(converter), std::make_pair(300.0, 600.0));
 
+    // The setters divide by the resolutions just read: 300 pixels are one inch across and half an
+    // inch down.
+    converter.setAsPixelsX(300);
+    QCOMPARE(converter.Value(), 1440.0);
+    converter.setAsPixelsY(300);
+    QCOMPARE(converter.Value(), 720.0);
+
     // A change at the source is seen only once Device is set again, even to the same handle.
     source->answers[7] = {150, 150};
     QCOMPARE(heldResolution(converter), std::make_pair(300.0, 600.0));
@@ -137,6 +145,11 @@
     // The source has to answer before the new handle is stored, or Device would say 13 beside the
     // resolutions of device 7.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, converter.setDevice(13));
+    // The setters go on with the 150 of device 7: half an inch across, a third of an inch down.
+    converter.setAsPixelsX(75);
+    QCOMPARE(converter.Value(), 720.0);
+    converter.setAsPixelsY(50);
+    QCOMPARE(converter.Value(), 480.0);
     QCOMPARE(converter.Device(), 7);
     QCOMPARE(heldResolution(converter), std::make_pair(150.0, 150.0));
 }
@@ -390,33 +403,47 @@
 
 void tst_ScaleNumeric::setAsPixels_data()
 {
+    QTest::addColumn<int>("resolutionX");
+    QTest::addColumn<int>("resolutionY");
     QTest::addColumn<int>("heldUnits");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<double>("expectedX");
     QTest::addColumn<double>("expectedY");
 
-    // 96 x 96 throughout.
-    QTest::newRow("12.5 characters to even") << 4 << 100 << 12.0 << 6.0;
+    // At 96 x 96 only the size of a character tells the axes apart.
+    QTest::newRow("12.5 characters to even") << 96 << 96 << 4 << 100 << 12.0 << 6.0;
     // 60 pixels are 900 twips: 7.5 characters across round to 8, and 3.75 down round to 4.
-    QTest::newRow("7.5 characters to even") << 4 << 60 << 8.0 << 4.0;
-    QTest::newRow("negative characters") << 4 << -60 << -8.0 << -4.0;
-    QTest::newRow("twips") << 1 << 100 << 1500.0 << 1500.0;
+    QTest::newRow("7.5 characters to even") << 96 << 96 << 4 << 60 << 8.0 << 4.0;
+    QTest::newRow("negative characters") << 96 << 96 << 4 << -60 << -8.0 << -4.0;
+    QTest::newRow("twips") << 96 << 96 << 1 << 100 << 1500.0 << 1500.0;
     // 1 / 96 x 72 = 0.75. Characters are rounded when set from pixels; points keep their fraction.
-    QTest::newRow("points, not rounded") << 2 << 1 << 0.75 << 0.75;
-    QTest::newRow("pixels") << 3 << 100 << 100.0 << 100.0;
+    QTest::newRow("points, not rounded") << 96 << 96 << 2 << 1 << 0.75 << 0.75;
+    QTest::newRow("pixels") << 96 << 96 << 3 << 100 << 100.0 << 100.0;
     // With an unknown unit the setter still writes, replacing the held amount with 0.
-    QTest::newRow("Units 0") << 0 << 100 << 0.0 << 0.0;
-    QTest::newRow("Units 9") << 9 << 100 << 0.0 << 0.0;
+    QTest::newRow("Units 0") << 96 << 96 << 0 << 100 << 0.0 << 0.0;
+    QTest::newRow("Units 9") << 96 << 96 << 9 << 100 << 0.0 << 0.0;
+
+    // Each setter has to use the resolution of its own axis: 100 pixels are 1200 twips at 120 and
+    // 2000 twips at 72.
+    QTest::newRow("twips at 120 x 72") << 120 << 72 << 1 << 100 << 1200.0 << 2000.0;
+    // The same twips are 10 characters across, and 8.33 down, which round to 8.
+    QTest::newRow("characters at 120 x 72") << 120 << 72 << 4 << 100 << 10.0 << 8.0;
+    QTest::newRow("negative inches at 120 x 72") << 120 << 72 << 5 << -36 << -0.3 << -0.5;
+    // Held pixels do not depend on the resolution, so even 0 is no error.
+    QTest::newRow("pixels at 120 x 72") << 120 << 72 << 3 << 100 << 100.0 << 100.0;
+    QTest::newRow("pixels at 0") << 0 << 0 << 3 << 100 << 100.0 << 100.0;
 }
 
 void tst_ScaleNumeric::setAsPixels()
 {
+    QFETCH(int, resolutionX);
+    QFETCH(int, resolutionY);
     QFETCH(int, heldUnits);
     QFETCH(int, pixels);
     QFETCH(double, expectedX);
     QFETCH(double, expectedY);
 
-    ScaleNumeric converter;
+    ScaleNumeric converter = converterAt(resolutionX, resolutionY);
     converter.setUnits(heldUnits);
     // No row expects 42, so a setter that wrote nothing would be noticed. It is put back before
     // the Y setter for the same reason.
@@ -427,6 +454,40 @@
     converter.setAsPixelsY(pixels);
     QCOMPARE(converter.Value(), expectedY);
     QCOMPARE(converter.Units(), heldUnits);
+}
+
+// Each setter divides by the resolution of its own axis alone, so a 0 on one axis stops that setter
+// and leaves the other working.
+void tst_ScaleNumeric::setAsPixelsOneAxisAtZero()
+{
+    ScaleNumeric zeroX = converterAt(0, 96);
+    zeroX.setValue(42);
+    QVERIFY_THROWS_EXCEPTION(units::ArithmeticError, zeroX.setAsPixelsX(100));
+    QCOMPARE(zeroX.Value(), 42.0);
+    zeroX.setAsPixelsY(100);
+    QCOMPARE(zeroX.Value(), 1500.0);
+
+    ScaleNumeric zeroY = converterAt(96, 0);
+    zeroY.setValue(42);
+    QVERIFY_THROWS_EXCEPTION(units::ArithmeticError, zeroY.setAsPixelsY(100));
+    QCOMPARE(zeroY.Value(), 42.0);
+    zeroY.setAsPixelsX(100);
+    QCOMPARE(zeroY.Value(), 1500.0);
+
+    // The same in characters: 1500 twips are 6.25 characters down and 12.5 across, then rounded.
+    zeroX.setUnits(ScaleNumeric::Characters);
+    zeroX.setValue(42);
+    QVERIFY_THROWS_EXCEPTION(units::ArithmeticError, zeroX.setAsPixelsX(100));
+    QCOMPARE(zeroX.Value(), 42.0);
+    zeroX.setAsPixelsY(100);
+    QCOMPARE(zeroX.Value(), 6.0);
+
+    zeroY.setUnits(ScaleNumeric::Characters);
+    zeroY.setValue(42);
+    QVERIFY_THROWS_EXCEPTION(units::ArithmeticError, zeroY.setAsPixelsY(100));
+    QCOMPARE(zeroY.Value(), 42.0);
+    zeroY.setAsPixelsX(100);
+    QCOMPARE(zeroY.Value(), 12.0);
 }
 
 // The first row goes from twips to points, with pixels at neither end, and still has to fail at a
